History requested with an interval of 5d, 1wk, 1mo or 3mo loses most dividends and splits, because a bar only shows an event dated on the very second the bar starts. Please show each event on the bar whose period contains it. Several dividends in one bar should add up, and several splits should multiply. If a bar is left out for lacking a close, its events belong on the nearest earlier bar in the answer. Events before the first returned bar may stay out, and other intervals should keep matching as they do today.

Today `history` collects dividends and splits into two maps keyed by Unix time, and a bar picks up only the events whose time equals its own. The comment above the function says so plainly: an event that matches no bar's second does not appear in the answer. That rule suits a daily bar, whose time is probably the session's opening and so agrees with the event's time. It does not suit a bar that covers a week or a month, because that bar carries the start of its period while the event falls somewhere inside it.

Take `interval` "1wk" with two bars, at 1704067200 (Monday 1 January 2024, midnight UTC) and 1704672000 (the Monday after). Suppose there are dividends of 0.25 at 1704378600 and 0.5 at 1704465000, the Thursday and Friday of the first week. Neither time equals a bar's time, so under the present lines neither bar shows a dividend. Nothing in the answer tells the caller that 0.75 per share has gone missing. The request succeeds and the records look complete.

The rule I want for these intervals is that an event belongs to the latest bar that starts at or before it. In the example both dividends then move to 1704067200, and that bar reports 0.75. A dividend at exactly 1704672000 belongs to the second bar, because `upper_bound` returns the first bar strictly later than the event and the bar before that one is the event's own. So an event that matches a bar exactly today still lands on the same bar.

Two events in one bar need a rule for combining them, and the two kinds differ. Dividends are amounts per share, so they add. Splits are stored as ratios, so they multiply: 4.0 followed by 0.5 within one month gives 2.0, whereas a sum of 4.5 would mean nothing. I pass the operation to one shared helper, `foldIntoBars`, using `std::plus<>` and `std::multiplies<>`, because finding the bar is identical for both kinds. A value of zero is skipped, since a zero ratio would otherwise wipe out a real split in the same bar.

I could apply the at-or-before rule to every interval, but that is risky for daily and shorter bars. The newest bar of a running session probably carries the time of the latest trade instead of the opening. A dividend dated at today's opening would then be earlier than today's bar, and the rule would put it on yesterday's. Leaving such an event out is a gap, but showing it on the wrong day is worse. I therefore restrict the rule to "5d", "1wk", "1mo" and "3mo", and every other interval text keeps the exact match. An empty `interval` is not in that set either, so it also keeps the exact match.

Another option is to change the lookup inside the bar loop so that each bar searches the range from its own time to the next bar's. That needs a look ahead to the next usable bar, and it mixes the question of which bar owns an event with the building of the record. Moving the events onto bar times before the loop is simpler. The maps keep their type and their meaning as a lookup by time, so the code that reads them can stay as it is.

Bars that are left out need care. The loop skips a bar without a close unless `keepNA` is set, so an event moved onto such a bar would vanish again. Only the times of bars that the answer keeps may therefore count as targets. Suppose the second bar above has a null close, `keepNA` is false, and a split of 4.0 is dated 1704810600. Under the present lines the split is lost. With the new rule it goes to the bar at 1704067200, and with `keepNA` set it goes to 1704672000 instead.

That makes the question of whether a bar is kept something two places ask. I put it into a small lambda, `kept`, next to `series`, and let the loop use it in place of its own condition. The result of that condition does not change: a bar is skipped when it has no close and `keepNA` is false. With a single definition, the choice of targets and the loop cannot drift apart if the rule is ever altered.

An event earlier than the first kept bar has no bar that could contain it, so it stays out, as it does today. At the other end, an event later than the last bar's start goes to that last bar, with no upper limit. I accept that because the service probably returns only events inside the requested range. I would rather not guess a length for each interval, since months and weeks with holidays vary.

The collecting pass must not change how malformed answers are reported. The loop returns a failure when a stamp has no time, so the earlier pass simply ignores such a stamp and leaves the report to the loop. I keep the target times in a `std::set`, so the search does not depend on the service sending its timestamps in order. The pass also runs only after `stamps` is known to be an array.

For callers, the signature and the parameters stay the same. The table code in the data fetch layer passes its `HistoryParams` straight through and will receive the additional values for the four long intervals. No new member name appears, because the records already use "dividends" and "splits". The open, close and adjusted prices are not touched by the moved events.

A test should pin down the weekly example with 0.75 on the first bar and nothing on the second, and a month with two splits whose ratios multiply. It should also cover an event exactly on a bar's time, an event before the first bar, and the null close both with and without `keepNA`. The most important negative case is a "1d" request with an event a few hours after a bar's time, which must still show no event on that bar.

@@ -2,6 +2,8 @@
 // and the current quote, each turned into the library's answer records.
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -14,6 +16,32 @@
 
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+// Dividend amounts or split ratios by Unix time.
+using EventsByTime = std::map<int64_t, double>;
+
+// The intervals whose bars cover more than one trading day. Such a bar carries the time its period
+// starts, so a dividend or split inside the period seldom has the bar's own time. Shorter intervals
+// are left out on purpose: the newest bar of a running session may be stamped later than an event of
+// the same day, and the event would then move to the day before.
+const std::set<std::string_view> kMultiDayIntervals = {"5d", "1wk", "1mo", "3mo"};
+
+// Moves each event to the time of the latest bar that starts at or before it, and joins the events
+// that meet on one bar with `combine`. An event before the first bar has no bar to go to and is
+// dropped. After the last bar's start there is no limit, so later events all go to the last bar.
+template <typename Combine>
+EventsByTime foldIntoBars(const EventsByTime& events, const std::set<int64_t>& barTimes, Combine combine) {
+  EventsByTime folded;
+  for (const auto& [when, value] : events) {
+    // A zero is never shown in a bar, and as a factor it would erase a real split.
+    if (value == 0) continue;
+    auto next = barTimes.upper_bound(when);
+    if (next == barTimes.begin()) continue;
+    auto [slot, isFirst] = folded.try_emplace(*std::prev(next), value);
+    if (!isFirst) slot->second = combine(slot->second, value);
+  }
+  return folded;
+}
 
 // The order here is the order of members in the quote's JSON, because ordered_json keeps insertion
 // order. A key listed in neither kQuoteTimes nor kQuoteTexts is read as a number, so a new text
@@ -44,8 +72,10 @@
 }  // namespace
 
 // Dividends and splits are first gathered by Unix time, then the chart's parallel arrays are
-// walked by index and a bar picks up the events whose time equals its own. An event that matches
-// no bar's second does not appear in the answer.
+// walked by index and a bar picks up the events whose time equals its own. For the intervals in
+// kMultiDayIntervals the events are moved to the time of the bar that contains them before that
+// walk, so only those before the first bar are missing from the answer. For any other interval an
+// event that matches no bar's second does not appear in the answer.
 Answer Ticker::history(const HistoryParams& p) {
   std::string path = "/v8/finance/chart/" + http::pathEscape(symbol_) +
                      "?interval=" + http::queryEscape(p.interval.empty() ? "1d" : p.interval);
@@ -70,7 +100,7 @@
   const json& stamps = at(result, "timestamp");
   const json& quote = first(at(at(result, "indicators"), "quote"));
   const json& adj = at(first(at(at(result, "indicators"), "adjclose")), "adjclose");
-  std::map<int64_t, double> dividends, splits;
+  EventsByTime dividends, splits;
   // A missing dividends member is null, and iterating over null runs zero times. If two dividends
   // share a date, the last one visited stays.
   for (const auto& [key, d] : at(at(result, "events"), "dividends").items())
@@ -89,14 +119,25 @@
     auto series = [&](const json& arr, size_t i) -> std::optional<double> {
       return arr.is_array() && i < arr.size() ? numberOf(arr[i]) : std::nullopt;
     };
+    // A bar without a close is left out of the answer unless keepNA is set. The folding and the loop
+    // below both ask here, so no event is moved to a bar that is then left out.
+    auto kept = [&](size_t i) { return p.keepNA || series(at(quote, "close"), i); };
+    if (kMultiDayIntervals.count(p.interval)) {
+      std::set<int64_t> barTimes;
+      // A stamp without a time is passed over here, because the loop below reports it.
+      for (size_t i = 0; i < stamps.size(); ++i)
+        if (auto ts = unixOf(stamps[i]); ts && kept(i)) barTimes.insert(*ts);
+      // Dividends of 0.25 and 0.5 in one bar give 0.75, and splits of 4.0 and 0.5 give 2.0.
+      dividends = foldIntoBars(dividends, barTimes, std::plus<>());
+      splits = foldIntoBars(splits, barTimes, std::multiplies<>());
+    }
     for (size_t i = 0; i < stamps.size(); ++i) {
       auto ts = unixOf(stamps[i]);
       if (!ts) return {{FailureKind::Other, "malformed answer: a bar without a time"}, {}};
       auto open = series(at(quote, "open"), i), high = series(at(quote, "high"), i), low = series(at(quote, "low"), i),
            close = series(at(quote, "close"), i), volume = series(at(quote, "volume"), i);
-      // A bar without a close is dropped unless keepNA is set. When it is kept, put() writes the
-      // missing values as 0.0, not as null.
-      if (!close && !p.keepNA) continue;
+      // When a bar without a close is kept, put() writes the missing values as 0.0, not as null.
+      if (!kept(i)) continue;
       auto adjClose = series(adj, i);
       if (!adjClose) adjClose = close;
       // With close 200 and adjClose 190 the factor is 0.95, so an open of 198 becomes 188.1 and
